The TaskItem tests barely exercise copying. The only copy made in the randomized test is assigned straight back to the store it came from and then destroyed. A store that shared state with its copy would therefore pass, and so would an assignment that failed to replace some of what the target held. Please make the tests show that a store and its copy do not affect each other once either one changes, and that assigning over a store with different contents takes over the source's items, ticks, checked count and only-deleted filter.

The copy branch of the randomized test builds `copy` from `store`, assigns it back with `store = copy`, and lets it go out of scope at the end of the block. Its comment says that the checks below show that the round trip keeps every position and count. That is true as far as it goes, but both sides of the assignment hold the same contents, and the two objects never live through a later operation together.

Two kinds of mistake fit through that gap. If `TaskItem` shared its lists with a copy, a tick on one object would show up in the other, yet no second object is left to look at. If `operator=` forgot a member, the target would keep its old value, which here equals the right one. `TaskItem` declares its own copy constructor and assignment operator, and it holds three parallel lists, a count and a filter flag, so a forgotten member is a plausible mistake in a future change.

Take a message store with one item, ticked, and a checked count of 1. Under the present lines the copy has count 1, the assignment writes 1 over 1, and the copy disappears. In the new fixed test the source then receives a second item, so the source must report 2 while the copy must still report one item and count 1. Next the copy unticks its position 0 and turns its filter on, and the source must still have `first` ticked at position 1, a count of 2 and the filter off.

The same test then assigns the source over the copy. At that point the copy holds one unticked item, a count of 0 and the filter on, so every one of those values has to change. A skipped filter flag would leave `GetOnlyDeleteSelected()` true, and a skipped count would leave 0 instead of 2. I clear the source before checking the copy, because that also shows that the assigned object keeps its own lists. An empty source must not empty the copy.

A fixed test covers only one order of operations, so I also want the randomized run to keep a second store alive. I add `spare` with its own `spareRef`, and the copy branch now tosses a coin. In one case the store goes through the same round trip as today and `spare` becomes a copy of it. In the other case `spare` comes back as the store, its reference comes back with it, and the former store is put aside. Because the two swap places, both the source and the copy of an earlier copy step get changed by later operations.

I considered comparing `spare` with `spareRef` in full after every step, but that would mean duplicating the existing checks or moving them into a helper. Bringing `spare` back into `store` lets those same checks judge it, at the price of noticing a fault only at the next exchange. The fixed test makes up for that delay, since it checks the other object soon after each group of changes. Replacing the round trip entirely with an exchange would also be weaker, because two stores that never start from a common copy have nothing to share.

One subtlety is the deleted flag, which lives in the `FakeItem` and not in the store. A flag may flip while `spare` is aside, so its checked count can be stale when it returns. That needs no recount: `spareRef` keeps the same stale count, and the header says that the filter works on what the item reports. Adding a recount there would hide a count that the assignment failed to carry over.

The extra `random.bounded(2)` shifts the random sequence after the first copy step, so a given seed no longer replays the old run from there on. That is acceptable, since the reference has to agree for any sequence. I keep the branch's share of the steps as it is, and the comment at the top of the file gains a clause about copies.

@@ -5,7 +5,8 @@
  * onlyDeleted filter and a running checked count that, like the store's, goes stale until a
  * recount. The randomized test draws from a fixed pool of fake items, so one item can sit at
  * several positions, and it uses a FakeGetter to exercise bulk loading. A separate test pins the
- * display name of every type value.
+ * display name of every type value, and another pins that a store and its copy do not affect each
+ * other.
  */
 #include "fakegetter.h"
 #include "fakeitem.h"
@@ -139,6 +140,39 @@
             QCOMPARE(TaskItem::NameOfType(MDType(type)), names.at(type + 1));
     }
 
+    // A copy starts equal to its source; from then on a change to either leaves the other alone.
+    void copiesStayApart()
+    {
+        FakeItem first;
+        FakeItem second;
+        TaskItem source(MMobile::MD_MESSAGE);
+        source.AddData(&first, 0);
+        TaskItem copy(source);
+        QVERIFY(copy.GetData(0) == &first);
+        QCOMPARE(copy.GetCheckedCount(), 1u);
+
+        source.AddData(&second, 0);
+        QCOMPARE(source.GetCheckedCount(), 2u);
+        QCOMPARE(copy.GetDataCountEx(), 1u);
+        QCOMPARE(copy.GetCheckedCount(), 1u);
+
+        // `first` is at position 0 of the copy and at position 1 of the source.
+        copy.SetChecked(0, Qt::Unchecked);
+        copy.SetOnlyDeleteSelected(true);
+        QVERIFY(source.GetCheckState(1) == Qt::Checked);
+        QCOMPARE(source.GetCheckedCount(), 2u);
+        QVERIFY(!source.GetOnlyDeleteSelected());
+
+        // Assignment replaces everything the copy held, and clearing the source keeps it.
+        copy = source;
+        source.ClearData();
+        QCOMPARE(copy.GetDataCountEx(), 2u);
+        QVERIFY(copy.GetData(0) == &second);
+        QVERIFY(copy.GetCheckState(1) == Qt::Checked);
+        QCOMPARE(copy.GetCheckedCount(), 2u);
+        QVERIFY(!copy.GetOnlyDeleteSelected());
+    }
+
     // Three types by four seeds; contacts and notes differ from messages in which items start
     // ticked.
     void randomizedAgainstReference_data()
@@ -166,6 +200,9 @@
         FakeGetter getter;
         TaskItem store(static_cast<MDType>(type));
         Reference ref{static_cast<MDType>(type)};
+        // A second store, put aside with its own reference while the operations change `store`.
+        TaskItem spare(store);
+        Reference spareRef(ref);
         // Runs from -1 to two past the last position, so negative and out-of-range positions are
         // tried; -1 becomes the largest unsigned value when passed to the store.
         auto anyIndex = [&] { return int(random.bounded(ref.entries.size() + 3)) - 1; };
@@ -253,10 +290,20 @@
                 for (int i = fill.size() - 1; i >= 0; --i)
                     ref.add(static_cast<FakeItem*>(getter.GetItem(unsigned(i))));
             } else if (op < 98) {
-                // Copy construction then assignment; the checks below show the round trip keeps
-                // every position and count.
                 TaskItem copy(store);
-                store = copy;
+                const Reference copyRef(ref);
+                if (random.bounded(2)) {
+                    // The spare takes over; the checks below show that nothing done to the store
+                    // since reached it, and that assignment replaces what the store held.
+                    store = spare;
+                    ref = spareRef;
+                } else {
+                    // Copy construction then assignment; the checks below show the round trip
+                    // keeps every position and count.
+                    store = copy;
+                }
+                spare = copy;
+                spareRef = copyRef;
             } else {
                 if (random.bounded(2))
                     store.ClearData();
